The local-time tests only use zones whose offset from UTC is a whole number of hours. A conversion that dropped or mishandled the minutes of an offset would pass them all, yet users in India, Nepal or Newfoundland would see wrong times and sometimes wrong dates.

Extend the tests to zones with half-hour and quarter-hour offsets, east and west of UTC, for the current local time and for both conversions to local time. Include a zone whose summer time moves the clock by half an hour, checked right at both changes, and the ends of the file-time range.

The zones in these tests have something in common that hides a whole class of mistakes. In the table of expected local times, Berlin is two hours ahead in July and one hour ahead in January, and New York is four hours behind in July. The fixed zones are UTC, `Etc/GMT-9` and `Etc/GMT+5`, and the two others are `JST-9` and `EST5`. Each of these offsets is a whole number of hours, so a conversion that only carries hours gives the right answer for every one of them.

That is a real gap, because the minutes of an offset can go wrong on their own. Code that divides an offset by 3600 and multiplies it back loses them, and code that splits a negative offset into hours and minutes can easily give the minutes the wrong sign. I have no sign that the present implementation does either. The contract in `posix_calls.h` says that `SystemTimeToTzSpecificLocalTime` uses the rules in force at `universalTime` itself, so the new expectations follow from what is already promised, and the library needs no change.

One example shows the difference. In `Asia/Kolkata`, 18:30 UTC on 14 July 2013 is midnight, so the right text is "2013-07-15 (1) 00:00:00.000". A conversion that kept only five hours would give 23:30 on 14 July, which is the wrong day as well as the wrong time. The present table has no row that would catch this, since 22:30 UTC in Berlin gives 00:30 with or without care for minutes. With the new row the same mistake fails on the date, the day of week and the time.

I place the rows so that a small error shows. Kolkata gets the last millisecond before midnight as well as midnight itself, and `Asia/Kathmandu` reaches midnight at 18:15 UTC, which needs the quarter hour. `America/St_Johns` covers the western side in both seasons: 02:15 UTC in July and 03:15 UTC in January both become 23:45 on the day before, through offsets of minus 2:30 and minus 3:30.

`Australia/Lord_Howe` deserves four rows, because its summer time is only half an hour. Its clock goes from 11 hours ahead to 10:30 ahead at 15:00 UTC on 6 April 2013, so 14:59:59 becomes 01:59:59 and one second later the local time is 01:30:00. In October the change falls at 15:30 UTC on the 5th, in the middle of a UTC hour. There 15:29:59 becomes 01:59:59 and 15:30:00 becomes 02:30:00. These pairs pin down both the size of the step and its exact moment, and they would catch an offset that is remembered for a whole UTC hour.

The sweep with fixed offsets needs zones that keep one offset for all time. Named zones such as Kolkata are a poor fit, because their offsets differed in earlier history. The `Etc` zones are also no help, as they only come in whole hours. POSIX strings such as `IST-5:30`, `NPT-5:45` and `MART9:30` say exactly what is needed, and the tests already use that form in `JST-9` and `EST5`. The sign in such a string is the opposite of the usual one, so `MART9:30` is 9:30 behind UTC and its `offsetTicks` is negative.

The same strings fit `GetLocalTimeTest`, where `offsetSeconds` becomes 5 hours plus 30 minutes for `IST-5:30`, and the negative of 9 hours plus 30 minutes for `MART9:30`. For `FileTimeToLocalFileTime` I only lengthen the list of zones, since the expected offset there comes from `OffsetNow`. Lord Howe belongs in that list too. Its offset depends on the season in which the test runs, and the test takes whichever one the C library reports.

The ends of the range need a check of their own. With `MART9:30`, a file time 9:15 after the start of 1601 has no valid local time, while one at 9:45 becomes 00:15. If the offset were cut to nine hours, the first would be accepted wrongly and the second would come out as 00:45. At the other end, `NPT-5:45` does the same near `0x7FFFFFFFFFFFFFFF`: six hours before the last tick leaves a quarter of an hour to spare, and 5:30 before it goes a quarter of an hour past.

I stay a quarter of an hour away from the limits on purpose. Whether the very first or the very last tick is accepted as a result is a separate question, and I would have to check the implementation before fixing it in a test. For the rejected times I check only that the call fails, because an overflow at the late end probably reports the same error as the other cases, but that is not the point here.

The new zone names depend on the system's time zone data, as Berlin and New York already do, so I see no new kind of requirement. The additional fixed zones make the sweep longer by the same number of steps for each zone, and each step only converts three times and compares text. No existing expectation changes, and a wrong local time still names the zone through the trace or the message.

@@ -85,6 +85,17 @@
       {"Europe/Berlin", Utc(2013, 7, 14, 22, 30, 0, 250), "2013-07-15 (1) 00:30:00.250"},
       {"Europe/Berlin", Utc(2013, 1, 14, 23, 30, 15), "2013-01-15 (2) 00:30:15.000"},
       {"America/New_York", Utc(2013, 7, 14, 2, 30), "2013-07-13 (6) 22:30:00.000"},
+      // Offsets with minutes: 5:30 and 5:45 east, 2:30 and 3:30 west.
+      {"Asia/Kolkata", Utc(2013, 7, 14, 18, 29, 59, 999), "2013-07-14 (0) 23:59:59.999"},
+      {"Asia/Kolkata", Utc(2013, 7, 14, 18, 30), "2013-07-15 (1) 00:00:00.000"},
+      {"Asia/Kathmandu", Utc(2013, 1, 14, 18, 15), "2013-01-15 (2) 00:00:00.000"},
+      {"America/St_Johns", Utc(2013, 7, 14, 2, 15), "2013-07-13 (6) 23:45:00.000"},
+      {"America/St_Johns", Utc(2013, 1, 14, 3, 15), "2013-01-13 (0) 23:45:00.000"},
+      // Summer time of half an hour, on both sides of its end and its start.
+      {"Australia/Lord_Howe", Utc(2013, 4, 6, 14, 59, 59), "2013-04-07 (0) 01:59:59.000"},
+      {"Australia/Lord_Howe", Utc(2013, 4, 6, 15, 0), "2013-04-07 (0) 01:30:00.000"},
+      {"Australia/Lord_Howe", Utc(2013, 10, 5, 15, 29, 59), "2013-10-06 (0) 01:59:59.000"},
+      {"Australia/Lord_Howe", Utc(2013, 10, 5, 15, 30), "2013-10-06 (0) 02:30:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone + (" " + Text(c.universal)));
@@ -104,7 +115,15 @@
   const struct {
     const char* zone;
     std::int64_t offsetTicks;
-  } zones[] = {{"UTC", 0}, {"Etc/GMT-9", 9 * 3'600LL * 10'000'000}, {"Etc/GMT+5", -5 * 3'600LL * 10'000'000}};
+  } zones[] = {
+      {"UTC", 0},
+      {"Etc/GMT-9", 9 * 3'600LL * 10'000'000},
+      {"Etc/GMT+5", -5 * 3'600LL * 10'000'000},
+      // Etc has whole hours only.
+      {"IST-5:30", (5 * 60 + 30) * 60LL * 10'000'000},
+      {"NPT-5:45", (5 * 60 + 45) * 60LL * 10'000'000},
+      {"MART9:30", -(9 * 60 + 30) * 60LL * 10'000'000},
+  };
   for (const auto& zone : zones) {
     timeZone.Set(zone.zone);
     // A step prime to 7 and to the lengths of months and years meets every
@@ -155,6 +174,8 @@
   } cases[] = {
       {"JST-9", 9 * 3600},
       {"EST5", -5 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"MART9:30", -(9 * 3600 + 30 * 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -204,7 +225,8 @@
 // winter.
 TEST(FileTimeToLocalFileTimeTest, AppliesTheOffsetInForceNowToAnyTime) {
   ScopedTimeZone timeZone("UTC");
-  for (const char* zone : {"JST-9", "EST5", "Europe/Berlin"}) {
+  for (const char* zone : {"JST-9", "EST5", "Europe/Berlin", "IST-5:30", "NPT-5:45", "MART9:30",
+                           "Australia/Lord_Howe"}) {
     timeZone.Set(zone);
     const std::int64_t offset = OffsetNow() * kTicksPerSecond;
     for (const std::int64_t ticks : {TicksOfUtc(2013, 7, 14, 22, 30), TicksOfUtc(2013, 1, 14, 22, 30)}) {
@@ -231,6 +253,33 @@
   EXPECT_FALSE(FileTimeToLocalFileTime(&latest, &local));
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
   EXPECT_FALSE(FileTimeToLocalFileTime(&latest, nullptr));
+}
+
+// A quarter of an hour to either side of where the local time leaves the
+// range, in zones whose offset has minutes.
+TEST(FileTimeToLocalFileTimeTest, CountsTheMinutesOfTheOffsetAtTheEndsOfTheRange) {
+  ScopedTimeZone timeZone("UTC");
+  constexpr std::uint64_t kQuarterHour = 15 * 60 * kTicksPerSecond;
+  constexpr std::uint64_t kLatest = 0x7FFFFFFFFFFFFFFF;
+  const struct {
+    const char* zone;
+    std::uint64_t inside;
+    std::uint64_t insideLocal;
+    std::uint64_t outside;
+  } cases[] = {
+      {"MART9:30", 39 * kQuarterHour, kQuarterHour, 37 * kQuarterHour},
+      {"NPT-5:45", kLatest - 24 * kQuarterHour, kLatest - kQuarterHour, kLatest - 22 * kQuarterHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    timeZone.Set(c.zone);
+    const FILETIME inside = FileTimeFromTicks(c.inside);
+    const FILETIME outside = FileTimeFromTicks(c.outside);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&inside, &local));
+    EXPECT_EQ(c.insideLocal, TicksOf(local));
+    EXPECT_FALSE(FileTimeToLocalFileTime(&outside, &local));
+  }
 }
 
 // The hour of July 14, 22:30 UTC in the zone as the conversion sees it.
